The sales report tests for failing reports are too easy to satisfy. The test for a damaged unit price looks only at code 106, so a report that stops too early or prints the damaged line still passes. The tests that do compare the printed bytes give up before comparing when the report does not fail. Make the failure tests check both the code and what reached the printer. Cover a damaged quantity, unit price and line amount after a good line, and a damaged invoice number in a second account's record. The printed part tells the user where the books are damaged.

A failing sales report has two observable results: the code it fails with, and the bytes that have already gone to the printer. The second matters as much as the first, because the last printed line is what leads a user to the damaged record. The failure tests should pin both, and at present they do so unevenly.

NumberThatIsNotANumberFailsWith106 is the clearest gap. It writes one record for account A1 whose unit price is "1.0x", calls print() inside a try block, and compares failure.code() with failure_code::InvalidNumericFormat. It says nothing about printer_.bytes(). A report that fails before its title passes, and so does one that prints the Pen line with some wrong price and fails afterwards.

The second weakness is in the control flow of the try blocks. Each of the three tests has FAIL() directly after print(). In GoogleTest, FAIL() records a fatal failure and returns from the test body. If the report stops failing, the tests for the missing archive and for the second account's damaged line therefore never reach their comparison of printer_.bytes(). They then say "no failure" and nothing about what was printed, which is just what a maintainer needs to know at that moment.

A third point is smaller. The print() helper first opens the printer with files_.printer.create("lpt1") and then runs the report. Because the try blocks surround the whole helper, a FileFailure from opening the printer would be caught as if the report had thrown it. The expected code would usually expose the mix-up, but the try block should cover only the call under test.

The support header file_bytes.h already has what is needed: failureCode runs an action and returns the code of the FileFailure it throws, or 0 when it throws none. I add a fixture method, printFailureCode(), which opens the printer first and then passes only printSalesReport(files_) to failureCode. I also include that header directly, since the file now uses one of its functions by name and should not rely on another header bringing it in.

With this method each test becomes two independent EXPECT_EQ checks. Suppose the damaged unit price were accepted. Today the test stops at "no failure". With the new lines the first check shows 0 against 106, and the second still runs and shows the bytes that were printed. When the report fails correctly, both checks hold, so nothing that is checked today is lost.

For the existing unit price case, the expected output is the title, SectionGap and heading("Alpha", "A1"), and then nothing. The damaged line is the only line in the record, so no detail line comes before it. This agrees with the contract in sales_report.h, which says that a damaged item line fails after the account's heading and the lines before the damaged one. The totals must not appear, because the section never reaches its end.

That case alone cannot show that good lines survive, and it damages only one number. A detail line prints three numbers from the item: quantity, unit price and line amount. I want each of them damaged in turn, on the middle line of a three-line record. The middle position matters because it shows both that the line before is printed and that the line after is not.

Take the quantity case. The first item is 2 of Q, Quill, at 2.00 for 4.00; the second has the quantity "1x"; the third is a good Ruler line. The number text "1x" is not a number, so the code must be 106. The output must end with the detail line for invoice 1, quantity 2, price "     2.00" and amount "     4.00". There must be no fragment of the Pen line, no Ruler line and no closing totals. The "1.0x" cases for price and amount expect exactly the same bytes.

I considered a loop over these three cases inside one test, but a failing report makes that fragile. writeBooks marks the archive read-only and hidden, and I would have to check which attributes a report that throws leaves behind before writing the file again. A value-parameterized test gives each case its own fixture and its own temporary directory, so no case depends on how the previous one ended. It also names the damaged number in the test name.

I leave tax and shipping out of this set. They do not appear on the detail line but go into the totals, so they belong to a different question from the one asked here. The three printed numbers are where a half-written line would be most visible.

The other documented failure point is the first header line of a record. The contract says that a bad number there fails after the first account's heading and its lines before that record, whichever account the record belongs to. That is easy to break: a report that gathers lines per account might naturally delay the failure until the second account's section. The test for a damaged item line of the second account expects precisely that later position, so the two cases are worth setting side by side.

My example has invoice 6 for A1, then a record for B2 with the invoice number "4x", then invoice 7 for A1. The expected output is the title, Alpha's heading and the single line of invoice 6, followed by code 106. Invoice 7 must not appear, and neither must Alpha's totals or Beta's heading. If the failure were delayed until Beta's section, the code would still be 106 and only the byte comparison would notice.

All of this stays within the tests; the report itself does not change, and the expectations follow its documented contract. The existing byte comparisons for the missing archive and for the second account's damaged line keep their expected values. The one difference is that they now run whether or not the report throws.

@@ -4,6 +4,7 @@
 
 #include "report/report_positions.h"
 #include "report_bytes.h"
+#include "support/file_bytes.h"
 #include "support/temp_dir.h"
 #include "system/file_failure.h"
 
@@ -19,6 +20,13 @@
         writeFile("dbase.yyy", accounts);
         writeFile("aa22.yyy", archive);
         fileSystem_.setAttributes("aa22.yyy", attribute::ReadOnly + attribute::Hidden);
+    }
+    // The code the report fails with, or 0 when it prints to its end. The
+    // printer is opened first, so that a failure there is not taken for one
+    // of the report.
+    int printFailureCode() {
+        files_.printer.create("lpt1");
+        return failureCode([this] { printSalesReport(files_); });
     }
     SalesReportSummary print() {
         files_.printer.create("lpt1");
@@ -215,25 +223,48 @@
 TEST_F(SalesReportTest, MissingArchiveFailsWithCode2AfterTheTitle) {
     writeFile("aa1.yyy", CompanySetup);
     writeFile("dbase.yyy", account("A1", "Alpha"));
-    try {
-        print();
-        FAIL() << "no failure";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.code(), failure_code::FileNotFound);
-    }
+    EXPECT_EQ(printFailureCode(), failure_code::FileNotFound);
     EXPECT_EQ(printer_.bytes(), title("Acme Tools"));
 }
 
+// The damaged line is the account's first: its heading is printed, and
+// neither the line nor the totals.
 TEST_F(SalesReportTest, NumberThatIsNotANumberFailsWith106) {
     writeBooks(account("A1", "Alpha"),
                "11" + record("A1", "1", {{"1", "P", "Pen", "1.0x", "1.00", "0.00", "0.00"}}, "1.00"));
-    try {
-        print();
-        FAIL() << "no failure";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.code(), failure_code::InvalidNumericFormat);
-    }
-}
+    EXPECT_EQ(printFailureCode(), failure_code::InvalidNumericFormat);
+    EXPECT_EQ(printer_.bytes(), title("Acme Tools") + SectionGap + heading("Alpha", "A1"));
+}
+
+// Each number a detail line prints, damaged on the middle line of a record:
+// the line before it is printed, then 106; no part of the damaged line, no
+// line after it and no totals.
+struct DamagedNumberCase {
+    const char* rule;
+    Item damaged;
+};
+
+class DamagedNumberTest : public SalesReportTest, public ::testing::WithParamInterface<DamagedNumberCase> {};
+
+TEST_P(DamagedNumberTest, PrintsTheLineBeforeAndNothingOfTheDamagedOne) {
+    writeBooks(account("A1", "Alpha"),
+               "11" + record("A1", "1",
+                             {{"2", "Q", "Quill", "2.00", "4.00", "0.20", "1.00"},
+                              GetParam().damaged,
+                              {"3", "R", "Ruler", "1.00", "3.00", "0.00", "1.00"}},
+                             "9.20"));
+    EXPECT_EQ(printFailureCode(), failure_code::InvalidNumericFormat);
+    EXPECT_EQ(printer_.bytes(), title("Acme Tools") + SectionGap + heading("Alpha", "A1") +
+                                    detail("1", "2", " Q", "Quill", "     2.00", "     4.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintedNumbers, DamagedNumberTest,
+    ::testing::Values(
+        DamagedNumberCase{"quantity", {"1x", "P", "Pen", "1.00", "1.00", "0.00", "0.00"}},
+        DamagedNumberCase{"unit_price", {"1", "P", "Pen", "1.0x", "1.00", "0.00", "0.00"}},
+        DamagedNumberCase{"line_amount", {"1", "P", "Pen", "1.00", "1.0x", "0.00", "0.00"}}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // Books of the older program: header line 2 of a record of a listed account
 // with a salesman holding byte 250, and a damaged record of an account no
@@ -261,6 +292,27 @@
     EXPECT_EQ(summary.unlistedRecords, 1);
 }
 
+// Header line 1 of every record is read for the first account already. A
+// damaged invoice number there, though in a record of the second account,
+// fails in the first section: its heading and its lines before that record,
+// then 106.
+TEST_F(SalesReportTest, ADamagedInvoiceNumberOfTheSecondAccountFailsInTheFirstSection) {
+    std::string archive = "11";
+    archive.append(record("A1", "6", {{"2", "P", "Pen", "1.00", "2.00", "0.10", "1.00"}}, "3.10"));
+    archive.append(record("B2", "4x", {{"1", "G", "Good", "1.00", "1.00", "0.00", "0.00"}}, "1.00"));
+    archive.append(record("A1", "7", {{"3", "R", "Ruler", "1.00", "3.00", "0.00", "0.00"}}, "3.00"));
+    std::string accounts = account("A1", "Alpha");
+    accounts.append(CrLf);
+    accounts.append(account("B2", "Beta"));
+    writeBooks(accounts, archive);
+    EXPECT_EQ(printFailureCode(), failure_code::InvalidNumericFormat);
+    std::string expected = title("Acme Tools");
+    expected.append(SectionGap);
+    expected.append(heading("Alpha", "A1"));
+    expected.append(detail("6", "2", " P", "Pen", "     1.00", "     2.00"));
+    EXPECT_EQ(printer_.bytes(), expected);
+}
+
 // A damaged item line in a record of the second account: the first section
 // in full, then the second's heading and its lines before the damaged one,
 // then 106, as reading account by account fails.
@@ -275,12 +327,7 @@
     accounts.append(CrLf);
     accounts.append(account("B2", "Beta"));
     writeBooks(accounts, archive);
-    try {
-        print();
-        FAIL() << "no failure";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.code(), failure_code::InvalidNumericFormat);
-    }
+    EXPECT_EQ(printFailureCode(), failure_code::InvalidNumericFormat);
     std::string expected = title("Acme Tools");
     expected.append(SectionGap);
     expected.append(heading("Alpha", "A1"));
